The recent-files acceptance tests compare the texts in the submenu, but they do not check which list entry a submenu item carries. An item could show the right name and still point at another picture. The limit of fifteen is exercised with a stored preferences file, but not by opening pictures one after another.

Please check the entry behind the visible items after pictures are opened, reopened and lost, and after a stored list is read. Add a case where a sixteenth opened picture pushes out the oldest, including a reopen from the last item, a restart and the return of the dropped picture.

The acceptance test follows the submenu through what submenu() returns. That is a list of display texts, with a star before the checked one, such as "* three/C.pbm", "two/B.pbm", "one/A.pbm". A comparison of that kind proves that the right names stand in the right order. It says nothing about the entry behind each name.

That matters because the module's contract has two halves. Item k shows entry NbrRecents - 1 - k, and it also carries that index in its data. With A, B and C open, SubMenu0 has to carry 2 and SubMenu2 has to carry 0. If a rewrite of the submenu updated the texts and left the data stale, the text comparisons after opening, reopening and losing files would all still pass.

The limit of fifteen has a similar gap. storedListsReadBackByTheirRules states that of more than fifteen paths the last fifteen stay, and it checks this after reading a prepared file. A user reaches the limit differently, by opening one picture too many in a running program. That route deserves its own case, because it starts from Event_OpenDocument and not from the preferences reader.

For the first gap I want a companion to submenu() that takes the data of each visible item and looks up the path in FilePathName. Comparing paths is clearer than comparing bare indexes: after the three pictures are opened, the expected value is simply c, b, a. After A is reopened, FilePathName is c, b, a, because A, having been oldest, trades places with C, having been newest, so the items must lead to a, b, c.

The lookup must not hide a missing index. An empty QVariant converts to 0 with toInt, and 0 is the valid index of the oldest entry. When only B is left, an item with no data at all would then appear to be correct. So I give an empty string for invalid data. FilePathName.value likewise gives an empty string for an index outside the list, which makes a stale index fail the comparison and not crash the test.

I considered folding the path into what submenu() returns. That would force a rewrite of expectations that are easy to read today, and it would mix the caption with the target. A second helper leaves those checks as they are, and a failure then tells me which of the two went wrong. A small function that reverses a list is also useful, since the list runs from oldest to newest while the submenu runs the other way.

In the existing story I place the new comparison after the opens, after the reopen and after each lost file. The point after C is lost gains the most. Today the code there checks FilePathName and the stored lines, and goes on to remove A's folder without looking at the submenu. The items should now lead to a and b in that order. I compare only the targets there, because the check mark in that state is a separate question that I do not need to settle.

The stored-list case can be sharpened with the same helpers. Its stored list begins with a.png, b.png and a.png again, followed by n0 to n15, which makes nineteen paths. Skipping the first four leaves n1 to n15. The present checks pin the first path, the last path and the counts, so a disorder in the middle would pass. Comparing FilePathName with stored.mid(4) closes that gap, and the submenu must lead to the same paths in reverse.

The new case opens P0 to P15, sixteen files in one folder. P0 must disappear, and the list must hold P1 to P15. The submenu then starts with "* full/P15.pbm" and ends with "full/P1.pbm". Sixteen new paths also flush anything that an earlier case left in the preferences, so the expected list does not depend on what ran before. The opened list accumulates across cases, so I compare only the part recorded since this case began.

From that full list I trigger the last slot, which is item 14 and must carry index 0. It reopens P1, Swapped must be true, and P1 and P15 trade places while the count stays at fifteen. This is the boundary where a reopen could wrongly be treated as a new entry and push something out. The stored lines should then be "15", the fifteen paths and the default index. I take that index from IndexDefaultRecent, because the stored-list case uses 7 and a fixed -1 would tie this case to the order of execution.

I place the restart after that reopen, not straight after the opens. The existing story already shows that a reopen from the submenu leaves the new order in the preferences file, so the restart rests on behaviour that is established. After it, P15 is the oldest entry and P1 the newest. Opening P0 again must then append it as a new entry and drop P15, which shows that a dropped path is really forgotten and not merely hidden.

The new case belongs between the two existing ones. The first story needs the fresh home and counts four opened pictures in total, so nothing should run ahead of it. The stored-list case probably copes with a longer leftover list, since it has to replace whatever the last run stored before it writes its own lines. No existing check needs to be loosened, and the program itself stays as it is. These are only stricter expectations of behaviour that the module already promises.

@@ -24,6 +24,26 @@
         return items;
     }
 
+    // The paths of the entries that the visible items carry in their data; empty
+    // for an item without an index or with one outside the list.
+    static QStringList submenuPaths()
+    {
+        QStringList paths;
+        for (int k = 0; k < MaxRecents; ++k) {
+            if (!RecentSlot(k)->isVisible())
+                continue;
+            const QVariant tag = RecentSlot(k)->data();
+            paths << (tag.isValid() ? FilePathName.value(tag.toInt()) : QString());
+        }
+        return paths;
+    }
+
+    // The list runs from the oldest to the newest, the submenu the other way.
+    static QStringList newestFirst(const QStringList& list)
+    {
+        return QStringList(list.crbegin(), list.crend());
+    }
+
 private slots:
     void openReopenRestartAndLoseFiles()
     {
@@ -36,12 +56,14 @@
         for (const QString& path : {a, b, c})
             program_.app->Event_OpenDocument(path);
         QCOMPARE(submenu(), QStringList({"* three/C.pbm", "two/B.pbm", "one/A.pbm"}));
+        QCOMPARE(submenuPaths(), QStringList({c, b, a}));
 
         // Reopen A from the submenu: it trades places with the newest.
         SubMenu2()->trigger();
         QCOMPARE(program_.opened.last(), a);
         QCOMPARE(FilePathName, QStringList({c, b, a}));
         QCOMPARE(submenu(), QStringList({"* one/A.pbm", "two/B.pbm", "three/C.pbm"}));
+        QCOMPARE(submenuPaths(), QStringList({a, b, c}));
         QCOMPARE(RecentsApp::PrefsRecentLines(), QStringList({"3", c, b, a, "-1"}));
 
         // Restart: the same order, nothing checked.
@@ -58,6 +80,7 @@
             QCOMPARE(boxes.shown[0].text, QStringLiteral("File not found (C.pbm)."));
         }
         QCOMPARE(FilePathName, QStringList({b, a}));
+        QCOMPARE(submenuPaths(), QStringList({a, b}));
         QCOMPARE(RecentsApp::PrefsRecentLines(), QStringList({"2", b, a, "-1"}));
 
         // A's folder removed: the entry goes with the French message, whatever
@@ -76,8 +99,55 @@
         }
         QCOMPARE(FilePathName, QStringList{b});
         QCOMPARE(submenu(), QStringList{"two/B.pbm"});
+        QCOMPARE(submenuPaths(), QStringList{b});
         QCOMPARE(RecentsApp::PrefsRecentLines(), QStringList({"1", b, "-1"}));
         QCOMPARE(program_.opened.size(), 4);  // A, B, C, then A again: nothing more
+        program_.Stop();
+    }
+
+    void sixteenthPictureDropsTheOldest()
+    {
+        program_.Start();
+        const qsizetype before = program_.opened.size();
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i <= MaxRecents; ++i) {
+            names << QStringLiteral("full/P%1.pbm").arg(i);
+            paths << program_.MakePicture(names.last());
+            program_.app->Event_OpenDocument(paths.last());
+        }
+        QCOMPARE(program_.opened.mid(before), paths);
+
+        // P0 is gone, with whatever the last run left.
+        QStringList kept = paths.mid(1);
+        QCOMPARE(NbrRecents, MaxRecents);
+        QCOMPARE(FilePathName, kept);
+        QStringList shown = newestFirst(names.mid(1));
+        shown.first().prepend(QStringLiteral("* "));
+        QCOMPARE(submenu(), shown);
+        QCOMPARE(submenuPaths(), newestFirst(kept));
+
+        // Reopen the oldest from the last item: a trade, nothing dropped.
+        RecentSlot(MaxRecents - 1)->trigger();
+        QCOMPARE(program_.opened.last(), kept.first());
+        QVERIFY(Swapped);
+        kept.swapItemsAt(0, MaxRecents - 1);
+        QCOMPARE(FilePathName, kept);
+        QCOMPARE(submenuPaths(), newestFirst(kept));
+        QCOMPARE(RecentsApp::PrefsRecentLines(),
+                 QStringList{"15"} + kept + QStringList{QString::number(IndexDefaultRecent)});
+
+        // Restart: the full list comes back in the same order.
+        program_.Start();
+        QCOMPARE(FilePathName, kept);
+        QCOMPARE(submenuPaths(), newestFirst(kept));
+
+        // The dropped picture returns as a new entry; the oldest makes room.
+        program_.app->Event_OpenDocument(paths.first());
+        kept.removeFirst();
+        kept << paths.first();
+        QCOMPARE(FilePathName, kept);
+        QCOMPARE(submenuPaths(), newestFirst(kept));
         program_.Stop();
     }
 
@@ -107,6 +177,9 @@
         QCOMPARE(FilePathName.last(), QStringLiteral("/p/n15.png"));
         QCOMPARE(IndexDefaultRecent, 7);
         QCOMPARE(submenu().size(), 15);
+        // Without a, b, a and n0: n1 to n15, in the stored order.
+        QCOMPARE(FilePathName, stored.mid(4));
+        QCOMPARE(submenuPaths(), newestFirst(stored.mid(4)));
         QVERIFY(!submenu().first().startsWith(u'*'));
         program_.Stop();
     }
